A plain metafile that never sets a window extent gives no picture today, even when its headers are sound and its records draw something. Such files are legitimate, because the extent is optional. We want them to get a size and an image taken from the area that their lines, shapes and bitmaps cover, starting at the window origin if the file sets one. Files in a metric or English map mode, where y grows upwards, should come out the right way up. Files that set an extent, malformed files, and files that draw no line, shape or bitmap should behave as they do now.

For a plain metafile, firstWindow is the only source of the logical window. It walks the records, remembers the latest SetWindowOrg, and returns at the first SetWindowExt whose two values are both non-zero. If the loop ends without one, it returns std::nullopt, and readLayout passes that on as a failure. A file with a sound header and hundreds of good drawing records is therefore refused just like a broken one, only because one optional record is absent.

That is at odds with what the module promises. pictureSize is documented as empty when the headers are malformed, and here nothing is malformed. Leaving out the extent is also natural for some writers: in the metric and English map modes the logical unit has a fixed size, so a window extent has no effect there and a program has little reason to record one.

The missing information is in the records themselves. Every line, polygon, box and bitmap record states its coordinates, so the loop that already looks for an extent can gather the drawn area on the way. If it reaches the end without having met an extent, that area becomes the window. No second pass is needed, and a file with a usable extent still returns at the same record with the same rectangle.

A simpler alternative is a fixed default window, for example a square of some chosen size. I reject it because coordinates in such files can lie anywhere in the signed 16-bit range, so any constant either clips the drawing or shrinks it to a speck. Playing the file once onto a trial raster and measuring the result does not help either, because WmfPlayer itself needs a window before it can map anything.

The origin needs care. WmfPlayer uses the window it is given only until the metafile sets its own, so a SetWindowOrg in the file most likely replaces the origin I pass while my extent stays in force. If I passed the tight bounds of the drawing, the far edge would then be cut off. So DrawnBounds measures points from the current origin, and once an origin has been set the window starts there and reaches to the farthest drawn point. Without a SetWindowOrg the window is simply the bounds.

Take a plain file with one Rectangle record whose words are bottom 120, right 210, top 20 and left 10, and no extent. Today the loop falls through to std::nullopt. With the new code the bounds run from (10, 20) to (210, 120), and the window is a rectangle at (10, 20) that measures 200 by 100. If the same file first sets the origin to (0, 0), the window is at (0, 0) and measures 210 by 120, so the rectangle keeps its margin on the left and at the top.

The direction of y is the second trap. Map modes 2 to 6 are the metric, English and twips modes, and in all of them y grows upwards. A window with a positive height would show such a picture upside down. The existing code already keeps negative extents so that a window may be flipped, and I use the same means: ySign becomes -1 and the resulting height is negative. For a box from x 0 to 300 with y from 500 down to 100 in mode 2, the window starts at (0, 500) with width 300 and height -400, so y 500 lands at the top of the raster.

The map mode could change in the middle of a file, but one window can have only one direction. I therefore let SetMapMode change ySign only while nothing has been drawn, which means that the mode in force at the first drawing record decides. Mixed directions within one file are probably rare, and following the last mode instead would let a trailing reset to mode 1 flip the whole picture.

Reading the records is mostly a matter of offsets. Rectangle, Ellipse, RoundRect, Arc, Pie and Chord all end with their two corners, and the high byte of the function number counts their parameter words, so one expression finds the corners for all six. PatBlt and the bitmap records store a height and width and then a position, each after a fixed number of bytes. DibBitBlt has one extra unused word when it carries no bitmap, and its size of 12 words tells that form apart.

A MoveTo draws nothing, so it only updates the position, and LineTo then counts both ends of the segment. Otherwise a stray MoveTo to a far corner would inflate the picture. Text I leave out on purpose: a record gives only its reference point, and the space it takes depends on font metrics that this scan does not have. A column of labels would produce a sliver one unit wide, so a file with nothing but text stays refused.

Flat drawings need a floor. A single horizontal line has bounds of zero height, and a window of zero height would mean a division by zero when coordinates are mapped. Each side of the derived window is therefore at least one logical unit. If a file sets an origin and everything lies to the left of it or above it, nothing would be visible, so that case still returns std::nullopt.

Refusals must not soften by accident. The loop now keeps the last step, because Malformed and End both leave it and only End may lead to a derived window. A drawing record too short for its own fields marks the bounds unusable. A file that contains a SetWindowExt, but only with a zero value, also stays refused, since the player would meet that zero extent during playback and I do not want to guess what it makes of it. A usable extent found later still wins in every one of these cases except a malformed stream before it, as today.

There is one approximation I accept. The scan does not follow SaveDc and RestoreDc, although the player keeps the origin and the position in its saved state. A file that moves its origin inside a saved state and then draws after restoring it may get a window that is somewhat too large or too small. Following the stack would repeat a good part of the player for files that are already unusual.

Tests should pin the box at (10, 20) with a size of 200 by 100, the same box with an explicit (0, 0) origin at 210 by 120, and a mode 2 file whose upper half is coloured, to prove the direction. Further cases are a lone horizontal line, a DibBitBlt with and without a bitmap, and a far MoveTo that must not count. A file with an extent after its drawing should keep the size from that extent, and a truncated record, a zero extent and an empty record list should all still give no picture.

@@ -3,8 +3,9 @@
  * that window makes, then plays the records onto a white RGB32 image. readLayout handles both
  * header forms: a placeable file gives the window from its bounding box and a pixel size at 96 per
  * inch, while a plain file's window comes from a pre-scan of the records for the first usable
- * extent. read may shrink the raster towards a requested target, then hands the painter, window
- * and object table size to WmfPlayer; a failure at any step yields no picture.
+ * extent, or from the area the records draw on when they set no extent. read may shrink the raster
+ * towards a requested target, then hands the painter, window and object table size to WmfPlayer; a
+ * failure at any step yields no picture.
  */
 #include "platform/WmfReader.h"
 
@@ -21,12 +22,37 @@
 constexpr quint32 kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeaderBytes = 22;
 constexpr int kHeaderWords = 9;
+// The map modes with units of a fixed size (metric, English and twips): y grows upwards in them.
+constexpr int kFirstFixedMapMode = 2;
+constexpr int kLastFixedMapMode = 6;
 
 struct Layout {
     QRectF window;           // the logical rectangle that makes up the picture
     QSize size;              // its size in pixels, capped
     qint64 recordsOffset = 0;
     int objectCapacity = 0;
+};
+
+// The area that records draw on. The sides are relative to the window origin in force at each
+// drawing record, with y growing downwards as on the raster.
+struct DrawnBounds {
+    QPointF origin;
+    bool originSet = false;
+    int ySign = 1;           // -1 when logical y grows upwards
+    QPointF position;        // where the next LineTo starts
+    bool empty = true;
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(QPointF point)
+    {
+        const double x = point.x() - origin.x();
+        const double y = (point.y() - origin.y()) * ySign;
+        left = empty ? x : std::min(left, x);
+        top = empty ? y : std::min(top, y);
+        right = empty ? x : std::max(right, x);
+        bottom = empty ? y : std::max(bottom, y);
+        empty = false;
+    }
 };
 
 // Leaves the reader at the first record only because the header size must equal kHeaderWords;
@@ -52,30 +78,127 @@
     return QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
 }
 
-// A plain metafile has no bounding box: its first window origin and extent,
-// set before anything is drawn, make up the picture.
-std::optional<QRectF> firstWindow(const uchar* records, qint64 size)
+// Most records store y before x, so y is read first.
+QPointF yxPoint(ByteReader& r)
+{
+    const int y = r.i16();
+    return QPointF(r.i16(), y);
+}
+
+// The points of polygons and polylines are the exception: x comes first.
+void addPoints(DrawnBounds& bounds, ByteReader& r, qint64 count)
+{
+    for (qint64 i = 0; i < count && r.ok(); ++i) {
+        const int x = r.i16();
+        bounds.add(QPointF(x, r.i16()));
+    }
+}
+
+// A box is its far corner, or its size when `sized`, followed by its near corner.
+void addBox(DrawnBounds& bounds, ByteReader& r, int offset, bool sized)
+{
+    r.skip(offset);
+    const QPointF second = yxPoint(r);
+    const QPointF first = yxPoint(r);
+    bounds.add(first);
+    bounds.add(sized ? first + second : second);
+}
+
+// Leaves `r` failed when the record is too short for its fields. Text does not count: its record
+// gives a reference point but not the space the text takes.
+void addDrawn(DrawnBounds& bounds, const Wmf::Record& record, ByteReader& r)
+{
+    switch (record.function) {
+    case Wmf::MoveTo:
+        bounds.position = yxPoint(r);
+        break;
+    case Wmf::LineTo:
+        bounds.add(bounds.position);
+        bounds.position = yxPoint(r);
+        bounds.add(bounds.position);
+        break;
+    case Wmf::Polygon:
+    case Wmf::Polyline:
+        addPoints(bounds, r, r.u16());
+        break;
+    case Wmf::PolyPolygon: {
+        const int polygons = r.u16();
+        qint64 points = 0;
+        for (int i = 0; i < polygons && r.ok(); ++i)
+            points += r.u16();
+        addPoints(bounds, r, points);
+        break;
+    }
+    case Wmf::Rectangle:
+    case Wmf::Ellipse:
+    case Wmf::RoundRect:
+    case Wmf::Arc:
+    case Wmf::Pie:
+    case Wmf::Chord:
+        // The function's high byte counts the parameter words; the corners are the last four.
+        addBox(bounds, r, 2 * (record.function >> 8) - 8, false);
+        break;
+    case Wmf::PatBlt:
+        addBox(bounds, r, 4, true);
+        break;
+    case Wmf::DibBitBlt:
+        // Without a bitmap the record is 12 words long and has an unused word before the size.
+        addBox(bounds, r, record.sizeInWords == 12 ? 10 : 8, true);
+        break;
+    case Wmf::DibStretchBlt:
+        addBox(bounds, r, 12, true);
+        break;
+    case Wmf::StretchDib:
+        addBox(bounds, r, 14, true);
+        break;
+    default:
+        break;
+    }
+}
+
+// A plain metafile has no bounding box: its first usable window extent, with the origin set before
+// it, makes up the picture. A file without any extent gets the area it draws on instead.
+std::optional<QRectF> plainWindow(const uchar* records, qint64 size)
 {
     Wmf::RecordStream stream(records, size);
     Wmf::Record record;
-    QPointF origin;
-    while (stream.next(record) == Wmf::RecordStream::Next) {
+    DrawnBounds bounds;
+    bool boundsUsable = true;
+    Wmf::RecordStream::Step step;
+    while ((step = stream.next(record)) == Wmf::RecordStream::Next) {
         ByteReader r(record.params, record.paramBytes);
         if (record.function == Wmf::SetWindowOrg) {
-            // The record stores y before x, so y is read first; the origin stays (0, 0) when no
-            // SetWindowOrg comes before the extent.
-            const int y = r.i16();
-            origin = QPointF(r.i16(), y);
+            // The origin stays (0, 0) when no SetWindowOrg comes before the extent.
+            bounds.origin = yxPoint(r);
+            bounds.originSet = true;
         } else if (record.function == Wmf::SetWindowExt) {
+            boundsUsable = false;
             const int y = r.i16();
             const int x = r.i16();
             // A zero extent is passed over and the search goes on; a negative one is kept, so the
             // window may be flipped, and readLayout takes absolute values for the size.
             if (r.ok() && x != 0 && y != 0)
-                return QRectF(origin, QSizeF(x, y));
+                return QRectF(bounds.origin, QSizeF(x, y));
+        } else if (record.function == Wmf::SetMapMode) {
+            // One window has one direction, so the mode at the first drawing record decides.
+            const int mode = r.u16();
+            if (bounds.empty)
+                bounds.ySign = mode >= kFirstFixedMapMode && mode <= kLastFixedMapMode ? -1 : 1;
+        } else {
+            addDrawn(bounds, record, r);
+            boundsUsable = boundsUsable && r.ok();
         }
     }
-    return std::nullopt;
+    if (step == Wmf::RecordStream::Malformed || !boundsUsable || bounds.empty)
+        return std::nullopt;
+    // The player follows a SetWindowOrg itself, so the window must then start at that origin.
+    const double left = bounds.originSet ? 0 : bounds.left;
+    const double top = bounds.originSet ? 0 : bounds.top;
+    if (bounds.right < left || bounds.bottom < top)
+        return std::nullopt;
+    // At least one unit a side, so that a single straight line still has a window.
+    return QRectF(bounds.origin.x() + left, bounds.origin.y() + top * bounds.ySign,
+                  std::max(1.0, bounds.right - left), std::max(1.0, bounds.bottom - top) * bounds.ySign);
 }
 
 std::optional<Layout> readLayout(const QByteArray& data)
@@ -112,7 +235,7 @@
     if (!readMetaHeader(r, layout))
         return std::nullopt;
     layout.recordsOffset = 2 * kHeaderWords;
-    const std::optional<QRectF> window = firstWindow(bytes + layout.recordsOffset, data.size() - layout.recordsOffset);
+    const std::optional<QRectF> window = plainWindow(bytes + layout.recordsOffset, data.size() - layout.recordsOffset);
     if (!window)
         return std::nullopt;
     layout.window = *window;
